The argument error test for process checks its expected messages against the stderr text of seven refused calls combined. A message therefore counts as found whichever call wrote it, and the two null-data cases, which expect the same text, can cover for each other. Each refused call should be judged by its own output, without the test depending on a capture being declared before the case table.

The case table in this test stores finished results. Every process call runs while `cases` is being initialised, so a `StderrCapture` has to be declared above the table, and a comment is needed to explain that order. After the table, `log.take()` returns the output of all seven calls as one string, and the loop searches that one string for every expected message. The return codes are tied to their cases, but the messages are not.

The null-data cases show the consequence. Both expect `data is nullptr\n` after the `] ` that ends the log prefix. Suppose the interleaved overload returned `kParamError`, which is -1, but logged nothing. At present the line from the planar call is in the shared text, so the search succeeds for both cases and the test passes. When each call is captured separately, the text for "null interleaved" is empty, `find` returns `npos`, and the expectation fails with that case's name. By contrast, `process(planar, 0, 2)` expects `sample_num:0 > max_block_size_:4096\n`, which no other case expects. Today that text is found in the combined output, and afterwards it is found in the output of that call alone, so the case passes both ways.

I want the table to describe the calls and the loop to run them. Each `Case` holds a `std::function<int()>`, and the loop opens a capture, runs the call, checks the code and takes the text. The ordering comment then has nothing left to warn about, because initialising the table no longer writes anything. Storing the data pointer and the two counts instead would be shorter, but the cases use both `float**` and `float*`, so the table would need two pointer fields and a branch to pick the overload. A lambda keeps each call written out in full, including the casts that select an overload for a null pointer. It needs `<functional>`, which I include directly.

The lambdas capture by reference, which is safe because they run inside the same test body, while `planar`, `second_missing` and `frames` are still alive. The calls keep their order and arguments. The capture is local to one loop iteration and is taken before the message check, so captures never overlap. I keep `lines` as the concatenation of all the captured texts, because the comment after the loop introduces one more check, which probably searches that string for the log prefix.

The stricter search should hold for the engine as it stands. Its header promises that errors are returned as status codes and described by one line on the log, and the table already names the line that belongs to each call. What the test has to pin down is that pairing: for each case, the code -1 and the complete message, from `] ` to the newline, in the output of the same call. The comment saying that only return codes tell the two null-data cases apart stops being true, so it has to change as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,29 +48,34 @@
   std::vector<float> frames(2 * 4097, 0.1f);
   struct Case {
     const char* name;
-    int result;
+    std::function<int()> call;
     const char* line;
   };
-  // Must exist before the table below, because the process calls run while the table is being
-  // initialised.
-  StderrCapture log;
   const Case cases[] = {
-      {"zero samples", engine_.process(planar, 0, 2), "sample_num:0 > max_block_size_:4096\n"},
-      {"too many samples", engine_.process(frames.data(), 4097, 2),
+      {"zero samples", [&] { return engine_.process(planar, 0, 2); },
+       "sample_num:0 > max_block_size_:4096\n"},
+      {"too many samples", [&] { return engine_.process(frames.data(), 4097, 2); },
        "sample_num:4097 > max_block_size_:4096\n"},
-      {"fewer channels", engine_.process(planar, 16, 1), "ch_num:1 > num_channels:2\n"},
-      {"no channel", engine_.process(frames.data(), 16, 0), "ch_num:0 > num_channels:2\n"},
-      {"null planar", engine_.process(static_cast<float**>(nullptr), 16, 2), "data is nullptr\n"},
-      {"null interleaved", engine_.process(static_cast<float*>(nullptr), 16, 2),
+      {"fewer channels", [&] { return engine_.process(planar, 16, 1); },
+       "ch_num:1 > num_channels:2\n"},
+      {"no channel", [&] { return engine_.process(frames.data(), 16, 0); },
+       "ch_num:0 > num_channels:2\n"},
+      {"null planar", [&] { return engine_.process(static_cast<float**>(nullptr), 16, 2); },
        "data is nullptr\n"},
-      {"null channel", engine_.process(second_missing, 16, 2), "data[1] is nullptr\n"},
+      {"null interleaved", [&] { return engine_.process(static_cast<float*>(nullptr), 16, 2); },
+       "data is nullptr\n"},
+      {"null channel", [&] { return engine_.process(second_missing, 16, 2); },
+       "data[1] is nullptr\n"},
   };
-  const std::string lines = log.take();
+  std::string lines;
   for (const Case& c : cases) {
-    EXPECT_EQ(c.result, kParamError) << c.name;
-    // The leading "] " and the closing newline pin the whole message, not just a part of it. The
-    // two null-data cases expect the same text, so only their return codes tell them apart.
-    EXPECT_NE(lines.find(std::string("] ") + c.line), std::string::npos) << c.name;
+    // One capture per call, so a message counts only for the call that wrote it.
+    StderrCapture log;
+    EXPECT_EQ(c.call(), kParamError) << c.name;
+    const std::string logged = log.take();
+    // The leading "] " and the closing newline pin the whole message, not just a part of it.
+    EXPECT_NE(logged.find(std::string("] ") + c.line), std::string::npos) << c.name;
+    lines += logged;
   }
   // Stops at the comma because a source line number follows, which changes with edits to the
   // engine.
